CodecError and ArchiveError tell Python code the kind of a failure, but facts the library already holds as data are only available, at best, by parsing the message. Please make them attributes. A CodecError of kind `too_large` should carry the refused `count`. An ArchiveError of kind `mismatch` should carry the instance's `index`, and one of kind `changed` the file's `filename`, spelled as Python spells file names. On raised errors where such an attribute does not apply, it should be None. The docstrings should describe them. Messages, `kind`, `codec_kind` and the OSError for I/O failures stay as they are.

Both exception types are raised through raise_with, which builds an instance from the display text and then sets a list of attributes on it. Today raise_codec_error passes only `kind`, and raise_archive_error passes `kind` and `codec_kind`. The C++ errors hold more than that. codec::Error has a `count` that is meaningful for TooLarge. archive::Error has an `index` that holds the instance for Mismatch, and its `text` holds the file's path or name for Changed. None of these reaches Python as data.

The need is easy to see from the side of a script that restores or packs archives. When an instance fails its SHA-256 check, the script probably wants to report or skip that instance. With the present code it has to take a number out of an English sentence. That ties callers to the message wording, which is exactly what `kind` exists to avoid. So I want the details to follow the same convention: attributes with stable names, next to `kind`.

The cause of the limitation is the parameter type of raise_with. Its attributes are pairs of two const char*, where a null value stands for None. A number could only go through as text, and a Python caller would then receive '7' instead of 7. A path could go through PyUnicode_FromString, but that decodes strict UTF-8 and fails on a file name that is not valid UTF-8. The value type therefore has to widen before any new attribute makes sense.

I make the value a std::variant called AttributeValue with four alternatives: std::monostate for None, const char* for a short name, std::uint64_t for a number, and const std::string* for a path. A small set of value_object overloads turns each alternative into a new reference, and raise_with picks the overload with std::visit. The default-constructed variant holds std::monostate, so a value that nobody fills in becomes None without a special case. The overloads also replace the null test, so the meaning of a value is in its type.

An alternative is to let the callers build the Python objects and pass PyRef values. I decide against it because every object would then be created before raise_with runs. If the first allocation failed, the remaining ones would still call into the interpreter with an exception already set. With the variant, conversion stays inside the loop, which stops at the first failure as it does now. Another alternative is to set the extra attributes after raise_with returns, but by then the exception is already current and would have to be fetched and restored.

Each detail is filled in only for the kind that owns it, and this matters most for `index`. The field defaults to 0 in archive::Error, so passing it unconditionally would make a corrupt archive claim that instance 0 is at fault. The same holds for `count`, which also defaults to 0. For Corrupt, Unsupported, Zstd and TooLarge the archive's `text` is a reason and not a path, so `filename` must stay None there. I still set every attribute on every raised instance, because a handler can then read error.index without calling hasattr first. That is already how `codec_kind` behaves.

The path needs its own decoding. The Io branch already uses PyUnicode_DecodeFSDefaultAndSize so that the name matches what Python's own file functions report, and a changed file deserves the same treatment. I move that call into filename_object and use it in both places, so the two spellings cannot drift apart. The call and its arguments are the same for Io, so the OSError keeps its number, reason and file name. Choosing the attribute name `filename` also matches OSError, so a handler can read one name for both failures.

Take archive::Error::mismatch(7). At present Python gets an ArchiveError with the message "instance 7 does not match its SHA-256", `kind` equal to 'mismatch' and `codec_kind` equal to None, and reading `index` raises AttributeError. Afterwards the message and those two attributes are the same, `index` is the int 7, and `filename` is None. The number is passed through exactly as the error holds it, so it agrees with the one in the message.

For a changed file, suppose the path bytes are "scan", the byte 0xFF, then ".dcm". The message goes through text_object, which replaces the invalid byte with U+FFFD, so today the real name cannot be recovered from it. With a UTF-8 file system encoding and the usual surrogateescape handler, `filename` becomes 'scan\udcff.dcm', which Python can turn back into the same bytes. On the codec side, codec::Error::too_large(5000000000) gives `count` equal to 5000000000. PyLong_FromUnsignedLongLong covers the full range of the unsigned 64-bit field.

Failure handling keeps its shape. If a value cannot be built, its PyRef is null, raise_with returns null, and the exception from that step stays set. The one new way to get there, apart from running out of memory, is a path that the file system decoder rejects. With surrogateescape that does not happen, and under another handler the result is what the Io branch already does with such a path. I accept that in preference to silently returning a damaged name.

Lifetimes deserve a check because the variant borrows its pointers. The names come from kind_name, which probably returns string literals, and the path points at error.text, which belongs to the caller's error for the whole call. raise_with converts everything before it returns, so nothing borrowed survives it. The callers in the DICOM, model and module code pass an error and return null afterwards, so they need no change: both function signatures are the same.

The docstrings and the comment at the top have to change too, since they describe which attributes exist. Tests should pin down the value and the type of each new attribute for its own kind, and None for another kind, in particular that a corrupt archive does not report index 0. A test for a changed file should use a name that is not valid UTF-8 where the platform allows one. It is also worth confirming that an I/O failure is still the matching OSError subclass with the same `filename`. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -3,14 +3,18 @@
  * module. add_error_types must run at module set-up: it creates CodecError and ArchiveError and
  * keeps them in file-level pointers for the life of the process. raise_codec_error and
  * raise_archive_error then go through raise_with, which builds an instance from the message and
- * sets `kind` (and, for archive failures, `codec_kind`) as string attributes. An archive I/O
+ * sets its attributes: `kind` on both, `count` on codec failures, and `codec_kind`, `index` and
+ * `filename` on archive failures; a detail that the failure's kind does not have is None. An
+ * archive I/O
  * failure instead becomes an OSError built from the error number and the path. A broken invariant
  * gets its own BaseException subclass, created on first use.
  */
 #include "python/errors.hpp"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "common/internal_error.hpp"
 
@@ -71,18 +75,34 @@
   return 0;
 }
 
-// Raises `type` with the message and each (attribute, value) given; a null value is None.
+// What an attribute is set to, before it is a Python object: None, a short name, a number, or the
+// path of a file. The pointers are borrowed and must outlive the call to raise_with.
+using AttributeValue = std::variant<std::monostate, const char*, std::uint64_t, const std::string*>;
+
+// The path is decoded as Python decodes file names, so it matches the names Python's own file
+// functions report.
+PyObject* filename_object(const std::string& path) {
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// One overload for each alternative of AttributeValue; each gives a new reference, or null with a
+// Python exception set.
+PyObject* value_object(std::monostate) { return new_reference(Py_None); }
+PyObject* value_object(const char* name) { return PyUnicode_FromString(name); }
+PyObject* value_object(std::uint64_t number) { return PyLong_FromUnsignedLongLong(number); }
+PyObject* value_object(const std::string* path) { return filename_object(*path); }
+
+// Raises `type` with the message and each (attribute, value) given; an empty value is None.
 PyObject* raise_with(PyObject* type, const std::string& text,
-                     std::initializer_list<std::pair<const char*, const char*>> attributes) {
+                     std::initializer_list<std::pair<const char*, AttributeValue>> attributes) {
   // If the message or the instance cannot be built, that step's Python exception stays set and
   // null is returned.
   PyRef message(text_object(text));
   PyRef exception(message ? PyObject_CallOneArg(type, message.get()) : nullptr);
   if (!exception) return nullptr;
   for (const auto& [attribute, value] : attributes) {
-    // A null value becomes None; this is how `codec_kind` is None for archive failures outside the
-    // codec.
-    PyRef object(value != nullptr ? PyUnicode_FromString(value) : new_reference(Py_None));
+    // An empty value becomes None; this is how a detail is None for the kinds that do not have it.
+    PyRef object(std::visit([](const auto& held) { return value_object(held); }, value));
     // Stops at the first failure, dropping the half-built instance with its PyRef.
     if (!object || PyObject_SetAttrString(exception.get(), attribute, object.get()) != 0) return nullptr;
   }
@@ -99,17 +119,24 @@
 int add_error_types(PyObject* module) {
   if (add_type(module, codec_error_type, "qelvo.CodecError",
                "A volume or container that cannot be coded: `kind` names the failure "
-               "(e.g. 'corrupt', 'checksum', 'unknown_model').",
+               "(e.g. 'corrupt', 'checksum', 'unknown_model'); `count` the count that was refused when "
+               "`kind` is 'too_large', else None.",
                PyExc_ValueError) != 0)
     return -1;
   return add_type(module, archive_error_type, "qelvo.ArchiveError",
                   "An archive that cannot be packed or restored: `kind` names the failure (e.g. 'corrupt', "
-                  "'mismatch', 'codec'); `codec_kind` the codec's kind when `kind` is 'codec', else None.",
+                  "'mismatch', 'codec'); `codec_kind` the codec's kind when `kind` is 'codec', else None; "
+                  "`index` the instance's number when `kind` is 'mismatch', else None; "
+                  "`filename` the file's path or name when `kind` is 'changed', else None.",
                   PyExc_RuntimeError);
 }
 
 PyObject* raise_codec_error(const codec::Error& error) {
-  return raise_with(codec_error_type, error.display(), {{"kind", kind_name(error.kind)}});
+  // The error's `count` has a meaning for this one kind only; otherwise the value stays empty and
+  // becomes None.
+  AttributeValue count;
+  if (error.kind == codec::ErrorKind::TooLarge) count = error.count;
+  return raise_with(codec_error_type, error.display(), {{"kind", kind_name(error.kind)}, {"count", count}});
 }
 
 PyObject* raise_archive_error(const archive::Error& error) {
@@ -117,9 +144,7 @@
   // the path's bytes.
   if (error.kind == archive::ErrorKind::Io) {
     const int number = static_cast<int>(error.index);
-    // The path is decoded as Python decodes file names, so it matches the names Python's own file
-    // functions report.
-    PyRef filename(PyUnicode_DecodeFSDefaultAndSize(error.text.data(), static_cast<Py_ssize_t>(error.text.size())));
+    PyRef filename(filename_object(error.text));
     PyRef reason(text_object(std::generic_category().message(number)));
     if (!filename || !reason) return nullptr;
     // Calls OSError(errno, strerror, filename); Python's OSError picks a subclass from the number
@@ -128,10 +153,20 @@
     if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
     return nullptr;
   }
-  // `codec_kind` is named only when the archive failure came from the codec; otherwise it stays
-  // null and becomes None.
-  const char* codec_kind = error.kind == archive::ErrorKind::Codec ? kind_name(error.codec_kind) : nullptr;
-  return raise_with(archive_error_type, error.display(), {{"kind", kind_name(error.kind)}, {"codec_kind", codec_kind}});
+  // Each detail is filled in only for the kind that has it; otherwise it stays empty and becomes
+  // None. In particular `index` is 0 and `text` may be a reason for the other kinds, which must not
+  // pass for an instance or a file.
+  AttributeValue codec_kind;
+  AttributeValue instance;
+  AttributeValue filename;
+  if (error.kind == archive::ErrorKind::Codec) codec_kind = kind_name(error.codec_kind);
+  if (error.kind == archive::ErrorKind::Mismatch) instance = error.index;
+  if (error.kind == archive::ErrorKind::Changed) filename = &error.text;
+  return raise_with(archive_error_type, error.display(),
+                    {{"kind", kind_name(error.kind)},
+                     {"codec_kind", codec_kind},
+                     {"index", instance},
+                     {"filename", filename}});
 }
 
 // The type derives from BaseException, so Python code catching Exception does not swallow a broken
